Make destruction hold up when the game's own code reacts to it.

The lifecycle promises that hooks may change anything, and that onDestroy() runs once. Today a node or component added to a dying subtree from onDestroy() can be left out of the destruction. A component whose onDisable() destroys it or its node gets onDestroy() twice, and one that enables itself again while being removed stays enabled. Nodes destroyed from a component's destructor can get lost while the frame's dead are freed.

Late additions should go with the subtree, onDestroy() should run once, and a removed component should end disabled.

Component's documentation says that changes made inside any hook are safe, and that onDestroy() is called once. The destruction code keeps the first promise for onDisable(), because destroy() collects the subtree again after reconcileTree. It does not keep it for the hooks and destructors that run after that point, and each of the weak spots has the same cause: a list or a flag is read once, then game code runs, then the old reading is trusted.

The first spot is the component loop in destroy(). The list subtree is collected, and then destroyComponent is called for each component of each listed node. An onDestroy() that makes a child under the dying node adds it to the hierarchy, but not to subtree. That child is not marked _destroyed, and the rest of destroy() works from subtree, so it probably keeps its handle and its owner slot while its parent goes away. A component added to a node that the loop has already passed is missed in the same way.

Take one node with one component whose onDestroy() creates a child without components. Under the present lines, subtree holds one entry before and after the hook, and the child survives its parent. With the new loop, the first pass destroys one component, so again becomes true and the walk appends the child, which makes two entries. The second pass marks the child, finds no component left to destroy, and ends the loop.

I repeat passes until one destroys no component, because such a pass has called no hook, and the list is then complete. Walking only the newly found nodes would be cheaper, but it would miss a component that a child's onDestroy() adds to its parent. The price is one more walk over a subtree that is about to be freed, which I accept. It should also terminate in ordinary use: the node is already inactive, so a late component is probably never awoken and has no onDestroy() call with which to add more.

I append to subtree instead of collecting it afresh after each pass. An entry that is already listed must still be cleaned up by the rest of destroy(), even if a hook has moved it, and the order stays parent first with late arrivals at the end. Telling new nodes from listed ones needs no search. Every listed node is marked by the end of a pass, so a small walk that picks out nodes for which isDestroyed() is false is enough. It has to descend through marked nodes, since new children hang below them.

The second spot is destroyComponent. It calls deactivateComponent, which may run onDisable(), and only then sets _destroyed. If that onDisable() destroys the component's node, the nested call finds _destroyed still false, marks the component and calls onDestroy(). Back in the outer call, _destroyed is set again and onDestroy() runs a second time. For a component removed from an active node with such a hook, the count is 2 today. It becomes 1 when the outer call remembers whether _destroyed was already set after onDisable().

Setting _destroyed before onDisable() would also stop the repeat, but then isDestroyed() would read true inside that hook and getComponent would skip the component, which existing hooks may notice. Returning early after a nested destruction is wrong too. The rest of the onDisable() body may still have subscribed or started a routine, and the stopAll after onDestroy() cleans up such routines. So I skip only the repeated onDestroy() and let the remaining cleanup run.

The same function has a second hole. An onDisable() that clears and sets the enabled flag on a node that is still active makes the component live again, just before it is marked destroyed. Calling deactivateComponent once more after the mark closes it. That call does nothing in the ordinary case, and activation checks _destroyed, so the component cannot come back after it. The visible effect is a second onDisable(), which matches the second onEnable().

The last spot is freeGraveyard. It clears _graveNodes in place, and a component destructor that destroys another node probably pushes into that same vector while clear() is running. I swap both lists into locals and repeat until nothing is added. Clearing the local nodes before the local components keeps today's order of freeing, and a node destroyed by a destructor is then freed in the same call.

Tests should pin down a child created in onDestroy(), whose NodeRef must read as none after destroy() returns, and a component added to the parent from a child's onDestroy(). They should also count onDestroy() calls when onDisable() destroys the node during removeComponent. Another case should toggle setEnabled in onDisable() during a removal and expect isActiveAndEnabled() to be false, with no update() in the next step. A final one should destroy a node from a component's destructor and check that the node's components are freed in that step.

@@ -26,6 +26,12 @@
 void collectSubtree(Node& node, std::vector<Node*>& out) {
     out.push_back(&node);
     for (Node* c : node.children()) collectSubtree(*c, out);
+}
+
+// Appends the nodes of the subtree that are not marked as destroyed yet, also those below marked ones.
+void collectUnmarked(Node& node, std::vector<Node*>& out) {
+    if (!node.isDestroyed()) out.push_back(&node);
+    for (Node* c : node.children()) collectUnmarked(*c, out);
 }
 
 }  // namespace
@@ -144,12 +150,24 @@
     const bool parentLive = node->_parent ? node->_parent->_live : true;
     reconcileTree(*node, parentLive);
 
-    // Hooks may have added children below the dying node; they go with it.
+    // Hooks may have added children below the dying node; they go with it. onDestroy() may add further
+    // nodes, or components to nodes already passed, so repeat until a pass has destroyed no component:
+    // then no hook ran in it and the list is complete.
     subtree.clear();
     collectSubtree(*node, subtree);
-    for (Node* n : subtree) {
-        n->_destroyed = true;
-        for (std::size_t i = 0; i < n->_components.size(); ++i) destroyComponent(*n->_components[i]);
+    for (bool again = true; again;) {
+        again = false;
+        for (Node* n : subtree) {
+            n->_destroyed = true;
+            for (std::size_t i = 0; i < n->_components.size(); ++i) {
+                Component& c = *n->_components[i];
+                if (c._destroyed) continue;
+                destroyComponent(c);
+                again = true;
+            }
+        }
+        // Every listed node is marked by now, so the unmarked ones are new.
+        if (again) collectUnmarked(*node, subtree);
     }
 
     detachFromParent(*node);
@@ -269,8 +287,13 @@
     if (c._destroyed) return;
     _routines.stopAll(&c);
     deactivateComponent(c, false);
+    // onDisable() may have destroyed this component or its node: that call has run onDestroy() already.
+    // What the hook did after it (routines, subscriptions) is still cleaned up below.
+    const bool alreadyDestroyed = c._destroyed;
     c._destroyed = true;
-    if (c._awoken) c.onDestroy();
+    // onDisable() may also have enabled the component again; from the mark on it cannot come back.
+    deactivateComponent(c, false);
+    if (c._awoken && !alreadyDestroyed) c.onDestroy();
     _routines.stopAll(&c);
     c._subscriptions.clear();  // anything subscribed while disabled
     if (auto* collider = dynamic_cast<Collider2D*>(&c)) _physics.remove(collider);
@@ -400,8 +423,16 @@
         n._hasDeadComponents = false;
     }
     _componentsRemoved = false;
-    _graveNodes.clear();
-    _graveComponents.clear();
+    // Destructors may destroy further nodes, which adds to the graveyard: free from lists of our own, and
+    // repeat until nothing was added.
+    while (!_graveNodes.empty() || !_graveComponents.empty()) {
+        std::vector<std::unique_ptr<Node>> nodes;
+        std::vector<std::unique_ptr<Component>> components;
+        nodes.swap(_graveNodes);
+        components.swap(_graveComponents);
+        nodes.clear();
+        components.clear();
+    }
 }
 
 void Application::endBuild() {
